In the recover property tool, main does the bookkeeping for each seed inline, and some of it is kept twice. The total number of images and the total number changed are counted separately from the per-kind counts that add up to them, and those counts live in arrays indexed by the numeric value of the image kind. A flag also repeats what the text of differences already says. Please simplify this so that each figure has one source and the seed loop reads as a short sequence of steps. Printed lines, totals and exit status must stay exactly as they are.

The loop in main does several jobs at once. It picks the image kind for a seed, counts the image, adds up the differences per file, formats the text for the files that differ, and counts the seed as changed. After the loop, main also formats the summary. None of this is wrong today, but the comparison that the tool exists for is hard to see among the counters.

The clearest duplication is in Totals. The images member is incremented right next to by_kind, and changed is incremented right next to changed_by_kind. In both pairs the first number is always the sum of the two array elements, because both increments stand together on the same path. Two counters that must agree but are maintained separately are an invitation to a summary line that contradicts itself, for instance if someone later adds another early exit between them.

The arrays have a second weakness. They are indexed with static_cast<int>(io.kind), while the summary prints element 0 as range and element 1 as realistic. That is right only because ImageKind declares kRange first and kRealistic second. Nothing in the tool states this dependency, and a reader has to look up the enum to confirm that the labels match the numbers.

I replace the arrays with a small KindTotals struct that holds images and changed, and I give Totals two named members of that type, range and realistic. A member function called of picks the right one from an ImageKind, so the enum's numeric order no longer matters. The overall figures become the functions images() and changed(), which add the two kinds. They cannot drift from the parts, since they are computed from them.

I could keep the arrays and just compute the sums from them, which would be a smaller step. That would leave the casts and the unnamed indices 0 and 1 in the summary, which are the part that a reader stumbles over. A map keyed by ImageKind would remove the casts too, but it is more machinery than two fixed kinds need.

The changed flag in the loop is also redundant. It is set to true in the same pass of the inner loop that appends to report, and the appended text always begins with a space followed by the file's suffix. So report is non-empty exactly when changed is true. I move that inner loop into a function, tally, which adds to the totals and returns the text, and main tests whether the text is empty.

One detail in the inner loop needs care. At present, reordered is added only after the check on d.same() has let identical files skip the rest. In tally I add it together with the other counters, before that check. The result is the same, because same() requires reordered to be false, so a file that is the same contributes zero to that counter either way.

The formatting of one file's differences goes into its own function, describe, with the same 160-character buffer and the same format string. Keeping the buffer size matters, because the size is a limit on each file's piece of text and not on the whole report. Because describe is called once per differing file, that limit applies as before, and the pieces are still concatenated in the order in which compare_runs returns them.

The choice of kind becomes kind_of_seed. Today the loop overwrites io.kind only when o.mixed is set and otherwise keeps the kind copied from o.image. The function returns o.image.kind when mixed is off, and otherwise a realistic kind for seeds where seed % 4 == 3 and a range kind for the rest. Assigning its result in every case is therefore equivalent, and the rule for mixed runs gets a name and a comment.

Take a mixed run over seeds 0 to 3 in which all images are valid and only seed 3 is changed by -recover. Under the present lines, images ends at 4, by_kind at 3 and 1, changed at 1, and changed_by_kind at 0 and 1. Under the new lines, range holds 3 images and 0 changed, while realistic holds 1 image and 1 changed. The two functions give 4 and 1, so the summary prints the same numbers in the same places.

For the text, suppose seed 3 differs in one file with suffix _tdr.txt, 120 lines, 2 lost and 2 added, with reordered false. The present code sets the flag and appends " _tdr.txt: 2 of 120 lines lost, 2 changed or added;" to report. With the new code, tally returns exactly that string, it is not empty, and main counts the seed under realistic. If every file is the same, the string is empty and the loop continues, just as it does today when the flag stays false.

An invalid image must keep its present treatment. It is counted as an image of its kind before clean_run_problem is consulted, and then it is counted as invalid without any comparison. I keep the image count in that position, so such a seed still appears in the image totals and never in the changed ones. The --quiet switch also keeps its meaning: the changed count is taken before the check on o.quiet, so silencing the seed lines does not alter the summary or the exit status.

The summary moves into print_summary, with its format string untouched and the named members in place of the indices. That leaves main ending with the summary call and the return. The exit status still depends on t.invalid and on the number of changed images, which now comes from changed(). Everything I add sits in the file's unnamed namespace, so no other file can come to depend on it, and no new include is needed.

Since this is a refactor, a check should pin down that the output is identical. Running the tool before and after over the same range of seeds, once with mixed kinds and once with each single kind, and comparing standard output and the exit status would cover it. A seed range in which -recover changes something is the more telling one, because only then do the per-file text and the changed counts take part. If no real image does that, a stand-in for the SKELV program that drops a line under -recover would exercise the same path.

@@ -33,9 +33,18 @@
   bool quiet = false;
 };
 
+// How many images of one kind were generated, and how many of them -recover changed.
+struct KindTotals {
+  unsigned long long images = 0, changed = 0;
+};
+
 struct Totals {
-  unsigned long long images = 0, invalid = 0, changed = 0, lines = 0, lost = 0, added = 0, reordered = 0;
-  unsigned long long by_kind[2] = {}, changed_by_kind[2] = {};
+  KindTotals range, realistic;
+  unsigned long long invalid = 0, lines = 0, lost = 0, added = 0, reordered = 0;
+
+  KindTotals& of(valid::ImageKind kind) { return kind == valid::ImageKind::kRealistic ? realistic : range; }
+  unsigned long long images() const { return range.images + realistic.images; }
+  unsigned long long changed() const { return range.changed + realistic.changed; }
 };
 
 int usage() {
@@ -92,6 +101,44 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The kind of image a seed gives: the one asked for, or, when mixed, a realistic one for every
+// fourth seed and a whole-range one for the others.
+valid::ImageKind kind_of_seed(const Options& o, unsigned long long seed) {
+  if (!o.mixed) return o.image.kind;
+  return seed % 4 == 3 ? valid::ImageKind::kRealistic : valid::ImageKind::kRange;
+}
+
+// What -recover changed in one file, as a part of the seed's line.
+std::string describe(const runs::FileDiff& d) {
+  char text[160];
+  std::snprintf(text, sizeof text, " %s: %llu of %llu lines lost, %llu changed or added%s;", d.suffix.c_str(),
+                static_cast<unsigned long long>(d.lost), static_cast<unsigned long long>(d.lines),
+                static_cast<unsigned long long>(d.added), d.reordered ? ", order changed" : "");
+  return text;
+}
+
+// Adds the files of one seed to the totals and describes those that differ; empty when none does.
+std::string tally(const std::vector<runs::FileDiff>& diffs, Totals& t) {
+  std::string report;
+  for (const runs::FileDiff& d : diffs) {
+    t.lines += d.lines;
+    t.lost += d.lost;
+    t.added += d.added;
+    t.reordered += d.reordered ? 1 : 0;
+    if (!d.same()) report += describe(d);
+  }
+  return report;
+}
+
+void print_summary(const Options& o, const Totals& t) {
+  std::printf(
+      "-recover property, seeds %llu to %llu: %llu images (%llu range, %llu realistic), %llu not valid; "
+      "%llu changed by -recover (%llu range, %llu realistic); of %llu lines %llu lost (%.2f %%), "
+      "%llu changed or added, %llu files reordered\n",
+      o.first, o.last, t.images(), t.range.images, t.realistic.images, t.invalid, t.changed(), t.range.changed,
+      t.realistic.changed, t.lines, t.lost, percent(t.lost, t.lines), t.added, t.reordered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,12 +151,12 @@
   Totals t;
   for (unsigned long long seed = o.first; seed <= o.last; ++seed) {
     valid::ImageOptions io = o.image;
-    if (o.mixed) io.kind = seed % 4 == 3 ? valid::ImageKind::kRealistic : valid::ImageKind::kRange;
+    io.kind = kind_of_seed(o, seed);
     const valid::ValidImage image = valid::make_valid_image(seed, io);
     runs::write_image(image_path, image.bytes);
     const runs::SkelvRun plain = runs::run_skelv(o.skelv, image_path, o.switches, o.suffixes);
-    ++t.images;
-    ++t.by_kind[static_cast<int>(io.kind)];
+    KindTotals& of_kind = t.of(io.kind);
+    ++of_kind.images;
     const std::string problem = runs::clean_run_problem(image.expected, plain);
     if (!problem.empty()) {
       ++t.invalid;
@@ -118,34 +165,14 @@
       continue;
     }
     const runs::SkelvRun recovered = runs::run_skelv(o.skelv, image_path, recover_switches, o.suffixes);
-    std::string report;
-    bool changed = false;
-    for (const runs::FileDiff& d : runs::compare_runs(plain, recovered)) {
-      t.lines += d.lines;
-      t.lost += d.lost;
-      t.added += d.added;
-      if (d.same()) continue;
-      changed = true;
-      t.reordered += d.reordered ? 1 : 0;
-      char text[160];
-      std::snprintf(text, sizeof text, " %s: %llu of %llu lines lost, %llu changed or added%s;", d.suffix.c_str(),
-                    static_cast<unsigned long long>(d.lost), static_cast<unsigned long long>(d.lines),
-                    static_cast<unsigned long long>(d.added), d.reordered ? ", order changed" : "");
-      report += text;
-    }
-    if (!changed) continue;
-    ++t.changed;
-    ++t.changed_by_kind[static_cast<int>(io.kind)];
+    const std::string report = tally(runs::compare_runs(plain, recovered), t);
+    if (report.empty()) continue;
+    ++of_kind.changed;
     if (!o.quiet) {
       std::printf("seed %llu (%s, %zu bytes, exit %d/%d):%s\n", seed, valid::kind_name(io.kind), image.bytes.size(),
                   plain.status, recovered.status, report.c_str());
     }
   }
-  std::printf(
-      "-recover property, seeds %llu to %llu: %llu images (%llu range, %llu realistic), %llu not valid; "
-      "%llu changed by -recover (%llu range, %llu realistic); of %llu lines %llu lost (%.2f %%), "
-      "%llu changed or added, %llu files reordered\n",
-      o.first, o.last, t.images, t.by_kind[0], t.by_kind[1], t.invalid, t.changed, t.changed_by_kind[0],
-      t.changed_by_kind[1], t.lines, t.lost, percent(t.lost, t.lines), t.added, t.reordered);
-  return t.invalid == 0 && t.changed == 0 ? 0 : 1;
+  print_summary(o, t);
+  return t.invalid == 0 && t.changed() == 0 ? 0 : 1;
 }
